When the user first edits the default values, the shipped workbook is copied to the user's data folder. If that copy cannot be made writable, nobody is told. The read-only file keeps the user's name, and later calls return it unchanged. If another window makes the copy at the same moment, the user gets an error although a good copy exists.

Please give the file the user's name only once it is complete and writable by its owner. When it cannot be made writable, raise an error that says so and leave nothing under that name. When another copy got there first, use it. The existing error texts stay.

CopyToUserDefaultValuesWorkbook does its work directly under the final name. It calls QFile::copy from shippedPath to copy, and then widens the permissions with QFile::setPermissions in a separate statement. Between those two calls the workbook already stands where the search looks for it, possibly still read-only, because the shipped file may be read-only, as the comment there says.

The second call is the real weakness, because its result is ignored. If setPermissions returns false, the function still returns the path as if all were well. The next call meets `if (IsExistingFile(copy)) return copy;` before it does anything else, so the permissions are never tried again. A process that stops between the two calls leaves the same read-only file behind.

The search makes this last. FindDefaultValuesWorkbook takes the first place where a file exists, and the user's entry stands ahead of the shipped ones. The window asks for a copy only when the workbook it found has the origin Shipped. Once a read-only file has the user's name, its origin is User, so the window uses it directly and the copying function is not called again for it.

Take a shipped workbook with mode 0444 on a system where the permission change fails. Today the call returns the user's path with a 0444 file behind it, and a second call returns the same path and the same file. With the new code the first call throws EFCreateError with `Cannot make "..." writable`, naming the user's path, and no file has that name. A second call therefore starts afresh and succeeds if the cause has gone. Where the permission change works, the result is 0644 both today and afterwards.

I could check the result of setPermissions in place and delete the file on failure. That would cover the plain failure, but not a process that stops halfway, and for a moment another instance could still find the unfinished file. Preparing the workbook elsewhere and renaming it last covers both, and there is no cleanup under the final name to get wrong.

For the preparation I use a QTemporaryDir created inside the folder that mkpath has just ensured. Being beside the destination, it normally lies on the same file system, so the last step can be a real rename. Its destructor removes the folder and whatever it still holds, both on return and on a throw. QFile::copy still does the copying, so the other permission bits of the shipped file should carry over as they do now. A killed process can leave a stray scratch folder behind, but its workbook lies one level deeper than the path the search tries, so it is never taken for the user's copy.

QSaveFile is the obvious alternative, but its commit replaces an existing target. The present comment insists that a file which appears after the check must not be lost, and that file may already hold edits. QFile::rename is documented not to overwrite, so it keeps that promise. It also falls back to copying when a plain rename is impossible. That fallback is weaker than a true rename, but with both paths under one folder it should rarely be needed.

The check for a file that appears late also deserves a better outcome. Suppose two windows start the copy together and the other one finishes first. Today QFile::copy returns false for the second window, which gets `Cannot copy "..." to "..."` although a usable workbook is there. In the new code the rename fails, MoveIntoPlace sees that a file exists at the path, and the function returns that path. If a folder has the workbook's name, IsExistingFile is false for it, so the copy error is still raised.

Granting permissions needs some care of its own. Some file systems refuse every permission change even though their files are already writable, and today that refusal does no harm because the result is ignored. If I simply threw on false, users there would lose a feature that works. GiveOwnerReadWrite therefore compares the wanted permissions with the present ones and calls setPermissions only when they differ. A 0644 workbook passes without any attempt to change it.

The error texts need attention because several steps can now fail where there was one. Failing to create the scratch folder, to copy into it or to rename out of it all mean the same thing to the user, so they share CannotCopy, which keeps the present wording and names the shipped file and the user's copy. Naming the scratch path would only confuse, since it no longer exists when the message is read. The only new text is the one about writability. It is also an EFCreateError, so code that catches that type keeps working.

Some behaviour stays on purpose. An existing user copy is still returned before shippedPath is touched, even if it is read-only, because its owner may have chosen that, and I have no way to tell such a choice from an earlier failure. The function also keeps its signature and its return value. I extend the comments at the search and at the early return, since both rely on the rule that a file with the user's name is finished.

Tests should pin down that a read-only shipped file yields a copy its owner can write, that the user's folder then holds the workbook and no scratch folder, and that a missing shipped file throws EFCreateError while leaving no file under the user's name. An existing copy with different contents should come back untouched. The race and the refused permission change are hard to provoke portably through the public function, so I would probably leave those two to review rather than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * DefaultValuesWorkbookPlaces alone sets the order: the search takes its first existing file, and
  * the message lists the same paths. CopyToUserDefaultValuesWorkbook creates the file behind the
  * list's user entry, which stands ahead of the shipped ones, so a later search prefers the copy to
- * them.
+ * them. The file is prepared in a scratch folder first: only a complete copy that its owner can
+ * write gets the name the search looks for, since whatever has that name is used from then on.
  */
 #include "DefaultValuesWorkbookLocation.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <utility>
 
 namespace {
@@ -26,6 +28,32 @@
 {
     // The separator after base is added here, whereas programFolder must already end with one.
     return base + QLatin1Char('/') + kDataFolderName + QLatin1Char('/') + kDefaultValuesFileName;
+}
+
+// The error of every step that fails to bring the shipped workbook to the user's folder. It names
+// the user's copy and not the scratch file, which is gone by the time the message is read.
+EFCreateError CannotCopy(const QString& shippedPath, const QString& copy)
+{
+    return EFCreateError(QStringLiteral("Cannot copy \"%1\" to \"%2\"")
+                             .arg(QDir::toNativeSeparators(shippedPath), QDir::toNativeSeparators(copy)));
+}
+
+// Lets the owner read and write the file, keeping its other permissions. Returns false when the
+// file lacks one of the two and cannot be given it.
+bool GiveOwnerReadWrite(const QString& path)
+{
+    const QFileDevice::Permissions present = QFile::permissions(path);
+    const QFileDevice::Permissions wanted = present | QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // Some file systems refuse every change of permissions, so none is tried without need.
+    return wanted == present || QFile::setPermissions(path, wanted);
+}
+
+// Gives the prepared file its final name. QFile::rename does not overwrite: when another window
+// has made the copy in the meantime, that one is kept, as it may already hold edits, and counts
+// as success.
+bool MoveIntoPlace(const QString& prepared, const QString& copy)
+{
+    return QFile::rename(prepared, copy) || IsExistingFile(copy);
 }
 
 }  // namespace
@@ -49,7 +77,8 @@
 std::optional<DefaultValuesWorkbookLocation> FindDefaultValuesWorkbook(const QString& programFolder)
 {
     // The loop keeps the returned list alive until it ends, so the entry found can be moved out of
-    // it.
+    // it. That a file exists is test enough for the user's entry too, because
+    // CopyToUserDefaultValuesWorkbook never gives that name to an unfinished copy.
     for (DefaultValuesWorkbookLocation& place : DefaultValuesWorkbookPlaces(programFolder))
         if (IsExistingFile(place.path)) return std::move(place);
     return std::nullopt;
@@ -93,18 +122,24 @@
 {
     QString copy = UserDefaultValuesWorkbookPath();  // not const: returned by moving
     // An existing copy may hold the user's edits, so it is returned before shippedPath is even
-    // looked at.
+    // looked at. Nothing is mended here: a copy gets this name only once it is finished, and a
+    // user who has made it read-only since then may have meant to.
     if (IsExistingFile(copy)) return copy;
     const QString folder = QFileInfo(copy).absolutePath();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
         throw EFCreateError(QStringLiteral("Cannot create folder \"%1\"").arg(QDir::toNativeSeparators(folder)));
-    // QFile::copy does not overwrite: a file that appeared since the check above leads to the
-    // error, not to its loss.
-    if (!QFile::copy(shippedPath, copy))
-        throw EFCreateError(QStringLiteral("Cannot copy \"%1\" to \"%2\"")
-                                .arg(QDir::toNativeSeparators(shippedPath), QDir::toNativeSeparators(copy)));
-    // The shipped file may be read-only; the copy is the user's to edit.
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The scratch folder lies beside the copy's final place, so that the last step can be a rename
+    // within one file system. Its destructor removes it with whatever it still holds, on return
+    // and on a throw alike.
+    const QTemporaryDir scratch(folder + QStringLiteral("/copy-XXXXXX"));
+    if (!scratch.isValid()) throw CannotCopy(shippedPath, copy);
+    const QString prepared = scratch.path() + QLatin1Char('/') + kDefaultValuesFileName;
+    if (!QFile::copy(shippedPath, prepared)) throw CannotCopy(shippedPath, copy);
+    // The shipped file may be read-only; the copy is the user's to edit. One that cannot be made
+    // writable is given up here, because later calls would return it without another try.
+    if (!GiveOwnerReadWrite(prepared))
+        throw EFCreateError(QStringLiteral("Cannot make \"%1\" writable").arg(QDir::toNativeSeparators(copy)));
+    if (!MoveIntoPlace(prepared, copy)) throw CannotCopy(shippedPath, copy);
     return copy;
 }
